The printing tests do not cover printGraphicsView, although charts are printed through it. Add coverage that prints a wide view and a tall view into PDF files. Each print should produce one landscape page and draw the view's items directly into the PDF as vectors, not as a screen image. Otherwise a change that blurs printed charts or turns their page could go unnoticed.

The header promises three things about printGraphicsView: the view goes on one page, that page is landscape, and the output is vector graphics. The includes in this test bring in neither QGraphicsView nor QGraphicsScene, and the opening comment mentions window printing but no view. If printGraphicsView started to grab the view as a pixmap, these tests would still pass, and printed charts would lose their sharp lines and selectable text.

The page count and the orientation fit the existing approach, because the preceding window test already compares the width and height of pdf.mediaBox from readPdf. I use two view sizes, 600 x 300 and 300 x 600. The tall one matters most: a window print picks the orientation that shows the image larger, whereas the header promises a landscape page for a view regardless of its shape. If printGraphicsView ever borrowed the window rule, the tall one would expose the mistake.

The vector promise needs a different check. I could search the PDF bytes for a font object, but that depends on the fonts installed on the machine and on whether they may be embedded. I could also assert that the file holds no image object, but a blank page would satisfy that too. Instead, a small QGraphicsRectItem subclass looks at the paint engine it is given and increments pdfPaints only when the engine type is QPaintEngine::Pdf. That shows both that the item is drawn and that it is drawn straight into the PDF. The class is only useful to this one test, so I keep it local to the test function.

The view has to be shown before printing so that its viewport takes the requested size. Showing it may also paint the item on the screen, but that uses another engine and leaves pdfPaints at 0. I check that the count is greater than 0 instead of exactly 1, because the header does not say how many times an item is painted. The 100 x 50 item fits inside both views, so neither scrolling nor clipping can hide it. The scene is declared before the view, so it outlives the view, and it owns the item.

Take the 300 x 600 view. Today a printGraphicsView that put it on a 595 x 842 point portrait page would go unnoticed here; with the new test, the comparison of width against height fails. If the view were first grabbed into a pixmap, the item would see only a raster engine, pdfPaints would stay at 0 and the last check would fail. Printing through printToPdf also keeps the setup short, and each size gets its own file name, view600.pdf or view300.pdf. The opening comment should mention the graphics view as well, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the printing helpers: the page-fit arithmetic, printing a widget window into a PDF
- * file, the shared application printer that follows the KORVEL_PRINT_PDF variable, hiding controls
- * while a window prints, and HiddenWhile when its widget is deleted. Results are checked by
+ * file, printing a graphics view as vector output, the shared application printer that follows the
+ * KORVEL_PRINT_PDF variable, hiding controls while a window prints, and HiddenWhile when its
+ * widget is deleted. Printed pages are checked by
  * scanning the raw PDF bytes with readPdf instead of rendering them. initTestCase sets the
  * variable before any slot asks for the application printer, and every PDF is written into the one
  * temporary directory the test object owns.
@@ -12,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLabel>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -146,6 +151,39 @@
         QVERIFY(pdf.mediaBox.width() > pdf.mediaBox.height());
     }
 
+    void aViewPrintsAsVectorsOnALandscapePage() {
+        // Counts only the paints that go straight into a PDF; painting on the screen or into an
+        // image uses another engine.
+        class PdfPaintItem : public QGraphicsRectItem {
+        public:
+            using QGraphicsRectItem::QGraphicsRectItem;
+            int pdfPaints = 0;
+            void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+                       QWidget* widget) override {
+                if (painter->paintEngine()->type() == QPaintEngine::Pdf)
+                    ++pdfPaints;
+                QGraphicsRectItem::paint(painter, option, widget);
+            }
+        };
+        // Unlike a window, a tall view does not turn the page upright.
+        for (const QSize& size : {QSize(600, 300), QSize(300, 600)}) {
+            QGraphicsScene scene;
+            auto* item = new PdfPaintItem(0, 0, 100, 50);
+            scene.addItem(item);
+            QGraphicsView view(&scene);
+            view.resize(size);
+            view.show();
+            const QString file = pdfDir_.filePath(QString("view%1.pdf").arg(size.width()));
+            QVERIFY(korvel::printToPdf(file, [&view](QPrinter& printer) {
+                return korvel::printGraphicsView(&view, printer);
+            }));
+            const PdfSummary pdf = readPdf(file);
+            QCOMPARE(pdf.pages, 1);
+            QVERIFY(pdf.mediaBox.width() > pdf.mediaBox.height());
+            QVERIFY(item->pdfPaints > 0);
+        }
+    }
+
     void printingNothingOrToAnUnwritableFileFails() {
         QVERIFY(!korvel::printWindowToPdf(nullptr, pdfDir_.filePath("none.pdf")));
         const auto window = makeWindow(200, 100);
